TextStyle lets a caller scale the line height through lineSpacing, but no test uses a value other than the default, so a layout that ignored the setting would still pass. Cover wider spacing for blocks anchored at the top and at the bottom of the box, and for a single line.

TextStyle carries a lineSpacing factor that multiplies the font's line height, and its default is 1. Every layout in these tests leaves it at 1, where multiplying by the factor and forgetting it give the same numbers. A mistake in how LayoutText applies it would therefore go unnoticed. The code probably handles the factor correctly already, so the need is for a test that holds it in place, not for a fix.

I use font size 20 with the fixed metrics, which gives an ascent of 16, a descent of 4 and a line height of 24. A factor of 1.5 makes the step between baselines 36. Three lines in a box whose top is at 50 should then have baselines at 34, -2 and -38, and the block height should be two steps plus ascent and descent, which is 92. If the factor were ignored, the baselines would be 34, 10 and -14 and the height 68, so both checks would fail. Today the same mistake passes.

The top-anchored case alone does not show that the scaled height reaches the alignment, because the first baseline there depends only on the ascent. With the block at the bottom of the box, the last baseline must be -50 + 4 = -46, and the lines above it are at -10 and 26. An alignment that used the unscaled height would shift all three. The single line covers the other end: it has no step, so its height must stay 20, and spacing that was wrongly added after the last line would show up there.

I compare the baselines as a whole list through a small helper beside the other test helper, so a failure prints all the positions at once. Extending the alignment test instead would mix a second setting into checks whose numbers assume a step of 24. Exact comparison of the floats should be safe, since the expected positions are small whole numbers and 1.5 is exactly representable, and the line feeds in the text keep wrapping out of the result.

@@ -20,6 +20,13 @@
 std::vector<std::string> LineTexts(const TextLayout& layout) {
   std::vector<std::string> out;
   for (const auto& line : layout.lines) out.push_back(line.text);
+  return out;
+}
+
+// The height of each line's baseline, from the first line down.
+std::vector<float> Baselines(const TextLayout& layout) {
+  std::vector<float> out;
+  for (const auto& line : layout.lines) out.push_back(line.baselineStart.y);
   return out;
 }
 
@@ -122,6 +129,24 @@
   EXPECT_FLOAT_EQ(lower.lines[0].glyphs[1].pen.x, 100 - 11);
 }
 
+TEST(TextLayout, LineSpacingScalesTheStepBetweenBaselines) {
+  const FixedFontMetrics metrics;
+  TextStyle style;
+  style.fontSize = 20;       // ascent 16, descent 4, line 24
+  style.lineSpacing = 1.5f;  // so baselines are 36 apart
+  const Rect box{-100, -50, 200, 100};
+
+  style.alignment = TextAlignment::UpperLeft;
+  const TextLayout upper = LayoutText("a\nb\nc", style, box, metrics);
+  EXPECT_EQ(Baselines(upper), (std::vector<float>{34, -2, -38}));
+  EXPECT_FLOAT_EQ(upper.size.y, 2 * 36 + 16 + 4);
+  // The last baseline stays one descent above the bottom of the box.
+  style.alignment = TextAlignment::LowerLeft;
+  EXPECT_EQ(Baselines(LayoutText("a\nb\nc", style, box, metrics)), (std::vector<float>{26, -10, -46}));
+  // A single line has no step to scale.
+  EXPECT_FLOAT_EQ(LayoutText("a", style, box, metrics).size.y, 16 + 4);
+}
+
 TEST(TextLayout, InstalledMetricsReplaceTheDefault) {
   struct Narrow : FontMetrics {
     float Advance(char32_t, float size, bool) const override { return size * 0.25f; }
